A device created without a `profileDir` gets a temporary profile folder that is deleted when the device is destroyed, so its saved data cannot be inspected after a run. Let me set the environment variable `ZELMO_KEEP_PROFILES` to a folder: such profiles should then be created there and left in place. Each kept profile needs a `run.txt` giving the device name and seed from the start, plus the frame count once the device is destroyed, so the run can be repeated. With or without the variable, a fresh profile must never reuse a folder left by an earlier process. Devices given their own `profileDir` stay as they are.

When `settings.profileDir` is empty, the constructor calls `FreshProfileDir`, which makes a folder under the system's temporary directory, and sets `ownsProfileDir` to true. The destructor then calls `remove_all` on that folder. This is the right default for tests, but whatever the game saved disappears with the device. The only way to keep it today is to change the code that builds the `DeviceSettings` so that it passes a directory, which is awkward when the device is created deep inside a test or a driver.

An environment variable suits this because the wish to keep a profile belongs to one invocation of the program, not to the code that creates the device. A new field in `DeviceSettings` would bring back the need to modify each caller. I let the variable hold the destination folder instead of a yes/no flag. That avoids deciding which spellings mean yes, and it collects the kept profiles in one place the user has chosen instead of scattering them through the temporary directory. An unset or empty variable means the profiles are not kept.

Keeping folders exposes a weakness in how they are named. The name consists of the device name, the process id and a counter that starts at 0 in every process. `FreshProfileDir` ignores the result of `create_directories`, which returns false when the directory already exists. Process ids are reused, and in containers they are often the same from run to run, so a later process can be handed an old folder and start from an old save. Even today a process that dies before its destructors run can leave such a folder behind. I therefore take a folder only when `create_directories` reports that it has created it, and otherwise move on to the next counter value. This also applies without the variable, because the folder is meant to be fresh there too.

That loop cannot spin on a real failure. The overload in use throws on errors such as a missing permission or a regular file in the way, and it returns false only for a directory that already exists. An unusable destination therefore ends the constructor with an exception, just as an unusable temporary directory does now. I prefer that to quietly falling back to a folder that will be deleted.

Take a device named `duel` with seed 7 in process 4121, as the first fresh profile of that process, with `/tmp` as the temporary directory. Today it gets `/tmp/zelmo-duel-4121-0`, which is removed at the end. With `ZELMO_KEEP_PROFILES` set to `/data/runs`, it gets `/data/runs/zelmo-duel-4121-0`, which stays. If that folder already exists from an earlier run, the present naming scheme would reuse it with its old contents, whereas the new loop creates `/data/runs/zelmo-duel-4121-1`.

A saved profile is much more useful when the run behind it can be repeated. The engine's random numbers are seeded per device so that runs repeat exactly, yet the seed does not appear in the folder name. `run.txt` therefore starts with `device: duel` and `seed: 7`, flushed immediately so that they survive a crash. The destructor adds the frame count, for example `frames: 150`. A record without that line shows that the device never reached its normal end.

The destructor has to tell a kept profile from a directory the caller supplied, because `ownsProfileDir` is false for both. Checking for `run.txt` on disk would be wrong: someone may pass a kept folder back as `profileDir` to continue from it, and its record must not be altered. Reading the environment again at that point could give a different answer from the one the constructor acted on. I attach a small `KeptProfile` object to the device instead. `DeviceContext` already owns pieces by type, so the header needs no new member. The destructor looks it up before `DetachAll` releases it, and that release also closes the file.

I convert the destination to an absolute path once, when the device is created, so that a later change of working directory does not redirect its saves. If `run.txt` itself cannot be written, the profile is still kept, only without a complete record; the saved data matters more than the note beside it.

A test should set the variable to a scratch folder, run a device for a few frames and read `Clock().frameCount`. After destroying the device, it should check that the folder remains and that `run.txt` holds the name, the seed and that frame count. A second case should create the folder for the next counter value beforehand and check that the device skips it. Two more should confirm that a fresh profile is still removed when the variable is unset or empty, and that a device given its own `profileDir` gets no `run.txt`.

@@ -3,26 +3,57 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/ads/ads_sdk.h"
 #include "platform/services/game_services_sdk.h"
 
 namespace {
-std::filesystem::path FreshProfileDir(const std::string& name) {
+// Names the folder that keeps fresh profiles: while it is set they are made there, not under the system's
+// temporary directory, and they stay after their devices are gone.
+constexpr const char* KEEP_PROFILES_VARIABLE = "ZELMO_KEEP_PROFILES";
+
+// The folder for kept profiles; empty when fresh profiles are not kept.
+std::filesystem::path KeptProfilesRoot() {
+    const char* value = std::getenv(KEEP_PROFILES_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);  // a later change of working directory must not move it
+}
+
+// Makes a folder that did not exist before: one left by an earlier process may carry the same process id.
+std::filesystem::path FreshProfileDir(const std::filesystem::path& root, const std::string& name) {
     static std::atomic<int> counter{0};
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("zelmo-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
-    return dir;
+    const std::string prefix = "zelmo-" + name + "-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const auto dir = root / (prefix + std::to_string(counter++));
+        if (std::filesystem::create_directories(dir)) return dir;
+    }
 }
+
+// Attached to a device whose fresh profile is kept: writes beside the saved data what it takes to repeat
+// the run. A record without a frame count belongs to a device that never reached its end.
+class KeptProfile {
+public:
+    explicit KeptProfile(const DeviceSettings& settings) : record(settings.profileDir / "run.txt") {
+        record << "device: " << settings.name << "\nseed: " << settings.seed << std::endl;
+    }
+    void Finish(const EngineClock& clock) { record << "frames: " << clock.frameCount << std::endl; }
+
+private:
+    std::ofstream record;
+};
 }  // namespace
 
 Device::Device(DeviceSettings deviceSettings)
     : DeviceContext(deviceSettings.name), settings(std::move(deviceSettings)), world(*this) {
     SetEngineWorld(&world);
     if (settings.profileDir.empty()) {
-        settings.profileDir = FreshProfileDir(settings.name);
-        ownsProfileDir = true;
+        const std::filesystem::path keptRoot = KeptProfilesRoot();
+        ownsProfileDir = keptRoot.empty();
+        settings.profileDir =
+            FreshProfileDir(ownsProfileDir ? std::filesystem::temp_directory_path() : keptRoot, settings.name);
+        if (!ownsProfileDir) Attach(std::make_shared<KeptProfile>(settings));
     } else {
         std::error_code error;
         std::filesystem::create_directories(settings.profileDir, error);
@@ -49,9 +80,10 @@
     {
         DeviceScope scope(*this);
         world.QuitAll();
+        if (KeptProfile* kept = Piece<KeptProfile>()) kept->Finish(world.Clock());
         DetachAll();  // the pieces hook into the world, so they go first
     }
-    if (ownsProfileDir) {
+    if (ownsProfileDir) {  // neither a kept profile nor one the caller named
         std::error_code error;
         std::filesystem::remove_all(settings.profileDir, error);
     }
